When one of the block pictures comes out wrong, the shared drawing helpers give no hint why. An unknown half gets the green-grey tint, an unusable size gives a null pixmap, text in a box without positive width is flattened or mirrored, and a piano strip accepts a white-key count below one or a negative first note. All of this happens silently. Please have these cases log a warning that includes the offending values. It should also be possible to turn on messages showing which texts get squeezed, off by default. The drawing itself must not change.

These helpers are tolerant by design, and that makes a bad picture hard to trace. The comment in tintFor says that every value other than 1, including out-of-range ones, falls through to the green-grey set. blank constructs a QPixmap from whatever w and h it receives and fills it. fitText computes a scale factor and carries on, and pianoKeys divides by the key count and draws its black rectangle without checking that count. A wrong argument therefore shows up only as an odd image, and nobody learns which value caused it.

The fix I want is to report and not to reject. Adding asserts or early returns would alter what the program draws or stop it, while today these calls all complete. So every check only writes a message, and the calculations and painter calls stay in their present order. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered at run time. I give it the name art.paint and a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages need the rule art.paint.debug=true.

For tintFor the valid values are 0 and 1, as the header's palette comment states. A call with half equal to 2 silently returns the green-grey tint today. It will still return that tint, but the log will say that 2 is neither 0 nor 1. A call such as tintFor(0), which the glyph code makes, stays silent. In blank I test pm.isNull() instead of comparing w and h with zero, because a null pixmap is the actual failure. A size of 0 by 40 gives a null pixmap now and afterwards, and the warning will name both dimensions.

fitText needs two levels. Squeezing is its normal job: with 50 px of text in a 40-pixel box, sx is 0.8 before and after, and that deserves only a debug message containing the text, its width, the factor and the box width. A box with no positive width is different. With width 0, sx becomes 0 and p.scale collapses the text. With width -4 and the same 50 px of text, sx becomes -0.08, so the text is mirrored as well as squashed. A caller that derives a box width by subtracting margins from a block width can probably reach this with a small block, so I make it a warning.

Both messages belong inside the existing condition, since it is the only place where sx leaves 1.0. Empty text has zero width and fails the tw > 0 test, so it produces no message even in a box without width. That is right, because there is nothing to draw. One consequence is that a helper which draws a shadow copy through fitText probably logs the same text twice. I accept that, since removing duplicates would require state in functions that are otherwise plain drawing code.

In pianoKeys, a whites value of 0 makes kw a floating-point division by zero, which does not crash, and the white-key loop then runs no iterations. What remains is the black rectangle without white keys. I place that warning directly after the rectangle is drawn, where its effect is easy to understand. The strip with 14 white keys starting at note 0 on the about picture triggers neither piano warning.

The first note has a subtler problem. The remainder in C++ keeps the sign of the dividend, so firstNote equal to -1 gives n equal to -1 at i equal to 0. That matches neither 2 nor 6, and a black key is drawn where -1 would mean B and none belongs. I warn for negative values only. A value above 6 still wraps correctly through % 7, so a warning there would be noise. The check sits before the loop so that it logs once per call and not once per key.

A test can install a message handler and check that each bad argument yields one warning in the category and that valid calls yield none. It should also confirm that squeezed text is silent by default and reported once debug output is enabled. Comparing the returned tint for half 2 with that for half 0 would pin down the unchanged result.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -18,8 +19,20 @@
 
 namespace corvane::art::paint {
 
+namespace {
+
+// Messages from the helpers below. Warnings name arguments that cannot give a proper picture and
+// are on by default; the debug messages about squeezed text need the rule "art.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPaint, "art.paint", QtWarningMsg)
+
+} // namespace
+
 Tint tintFor(int half)
 {
+    if (half != 0 && half != 1) {
+        qCWarning(lcPaint) << "tintFor: half" << half
+                           << "is neither 0 nor 1, using the tint of half 0";
+    }
     // Only half 1 gets the blue-grey set; every other value, including out-of-range ones, falls
     // through to the green-grey set. Each entry is given in Tint's field order: panel, trace,
     // legend, led.
@@ -50,6 +63,9 @@
 QPixmap blank(int w, int h)
 {
     QPixmap pm(w, h);
+    // Nothing can be painted on a null pixmap, so the picture would simply be missing.
+    if (pm.isNull())
+        qCWarning(lcPaint) << "blank: got a null pixmap for size" << w << "x" << h;
     // A transparent fill keeps the areas outside a panel's rounded corners see-through when the
     // pixmap is laid over the diagram.
     pm.fill(Qt::transparent);
@@ -74,8 +90,18 @@
     double sx = 1.0;
     // Text is only ever narrowed, never stretched. For example, 50 px of text in a 40-pixel box
     // gives sx = 0.8; the tw > 0 check keeps the division away from zero.
-    if (tw > box.width() && tw > 0)
+    if (tw > box.width() && tw > 0) {
         sx = box.width() / tw;
+        // Squeezing is normal and only of interest when tuning a layout. A box without positive
+        // width is a mistake: a zero width flattens the text and a negative one mirrors it.
+        if (box.width() <= 0) {
+            qCWarning(lcPaint) << "fitText: no room for" << text << "in a box of width"
+                               << box.width();
+        } else {
+            qCDebug(lcPaint) << "fitText: squeezed" << text << "from" << tw << "px by factor" << sx
+                             << "to fit a box of width" << box.width();
+        }
+    }
     p.translate(box.left(), box.top());
     p.scale(sx, 1.0);
     p.setPen(colour);
@@ -303,6 +329,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     p.drawRect(area.adjusted(-0.5, 0, 0.5, 0.5));
+    // Without white keys the loops below draw nothing and the black bed stays bare.
+    if (whites <= 0)
+        qCWarning(lcPaint) << "pianoKeys: no keys to draw, white key count is" << whites;
     for (int i = 0; i < whites; ++i) {
         const QRectF k(area.left() + i * kw + 0.4, area.top(), kw - 0.8, area.height());
         QLinearGradient g(k.topLeft(), k.bottomLeft());
@@ -312,6 +341,12 @@
         g.setColorAt(1.0, QColor(170, 168, 160));
         p.setBrush(g);
         p.drawRoundedRect(k, 1.0, 1.0);
+    }
+    // A negative note gives a negative remainder below, which never matches E or B. Notes above 6
+    // wrap round correctly and need no message.
+    if (firstNote < 0) {
+        qCWarning(lcPaint) << "pianoKeys: first note" << firstNote
+                           << "is negative, black keys may be misplaced";
     }
     for (int i = 0; i < whites - 1; ++i) {
         // No black key follows E (2) or B (6). Counting from firstNote lets the strip start on any
